A timed or unlimited wait on the event count is supposed to put the thread to sleep, but in some cases the kernel refuses the call and the wait returns at once. This happens in a 32-bit program with a 64-bit `timespec` on a kernel without `futex_time64`, where wake-ups are refused as well. It also happens when the requested time is so long that the deadline overflows or does not fit in `tv_sec`. A caller that waits again then burns a processor instead of sleeping. Waiting and waking should work in these cases, and ordinary waits should keep their deadlines.

Both `wake` and `wait` go straight to `syscall(theFutexCall, ...)` and throw the result away. That is reasonable for the expected outcomes: an interrupted sleep, a timeout or a changed count all mean that the caller should look again. It is wrong when the kernel has refused to do the work, because a refused wait looks exactly like a wake-up. The caller probably sits in a loop that checks its condition and waits again, so a permanent refusal becomes a busy loop that repeatedly unlocks and locks the `GVPlainLock`.

The first source of refusal is the choice of `theFutexCall`. It is made when the program is compiled: if `SYS_futex_time64` is defined and `tv_sec` is wider than a `long`, the program always uses that call. The headers it is built with say nothing about the kernel it runs on, and a kernel without the call answers -1 with `errno` set to `ENOSYS`. Then no wait sleeps, and no wake reaches the kernel's queue either.

The second source is the deadline. `wait` adds `time` to the current value of `steady_clock` without checking that the sum fits in `std::chrono::nanoseconds`, so a very long time overflows a signed integer, which is undefined behaviour. The cast to the type of `tv_sec` can also cut off high bits where that type has only 32. Either way a far deadline can become a negative one, which the kernel rejects as invalid.

For the missing call I want a fallback at run time. Always using `SYS_futex` would be simpler, but where there are two calls it reads its time as two `long` values, so handing it the wider `timespec` would be wrong, and giving up the newer call would narrow the range of deadlines on kernels that have it. So `callFutex` tries `theFutexCall` first and turns to `SYS_futex` only on `ENOSYS`, with the limit converted to two longs. If `theFutexCall` already is `SYS_futex`, there is nothing to fall back to and the function returns after the first call.

The refusal is remembered in `isCallMissing`, so that later calls do not pay for a useless system call. Relaxed ordering is enough, because the flag protects no other data: a thread that has not seen it yet simply gets its own `ENOSYS`. Mixing the two calls is also safe, since both use the same queue of sleepers for an address. Retrying after `lock.unlock()` loses no wake-up that has changed the count, because the second call compares `theCount` with the same `count` value again.

For the deadline, I treat a time that cannot be represented as no limit. Clamping to the largest value would also work, but it would need a different clamp for each width of seconds, while a null limit means the same to both calls. Nanoseconds in 64 bits reach about 292 years and seconds in 32 bits about 68 years, so such a deadline makes no practical difference. `findEnd` compares `time` with the room left above `now` before adding, and then checks that the seconds fit in `tv_sec`. `callFutex` makes the corresponding check for a `long`.

Take a clock at 1000 seconds and a `time` of 9223372036854775806 nanoseconds, assuming that this is not `noLimit`. Today the sum exceeds the range, and where it wraps around, `tv_sec` becomes -9223371036 and the wait returns immediately. With the check, the room left is 9223371036854775807 nanoseconds, `time` is larger, and the thread sleeps without a limit. With a `time` of 1.5 seconds, the deadline is 1001 seconds and 500000000 nanoseconds both before and after, and the fallback passes the same two numbers as longs.

A strongly negative `time` needs care too. Its sum with the clock can be below zero, and narrowing such a value could produce a positive deadline far in the future. I therefore raise the deadline to zero at least, which has already passed, so the wait still ends at once. The comparison with `noLimit` stays first, so its value never enters the arithmetic.

A test should check that a wait with a nearly maximal time is still asleep after a short pause and ends on a wake with a matching mark. It should also check that a short wait times out, and that a zero or very negative time returns promptly. The fallback needs a 32-bit build with a 64-bit `timespec`, run where `futex_time64` answers `ENOSYS`, for instance under a seccomp filter. There, timed waits, unlimited waits and wakes should all behave as they do with the newer call.

@@ -1,6 +1,9 @@
 #include <gilvane/threads/gvwaiting.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 
@@ -36,6 +39,44 @@
 constexpr long theFutexCall = SYS_futex;
 #endif
 
+// Set when the kernel is older than theFutexCall. Both calls share their sleepers, so a thread may learn of it late.
+std::atomic<bool> isCallMissing{false};
+
+// Where the kernel lacks theFutexCall this falls back to SYS_futex, whose time is then two longs.
+void callFutex(const void* count, int operation, std::uint32_t value, const timespec* limit,
+               std::uint32_t marks) noexcept {
+    if (!isCallMissing.load(std::memory_order_relaxed)) {
+        const long result = syscall(theFutexCall, count, operation, value, limit, nullptr, marks);
+        if (result != -1 || errno != ENOSYS || theFutexCall == SYS_futex) {
+            return;
+        }
+        isCallMissing.store(true, std::memory_order_relaxed);
+    }
+    long end[2] = {};
+    const bool isLimited = limit != nullptr && limit->tv_sec <= (std::numeric_limits<long>::max)();
+    if (isLimited) {
+        end[0] = static_cast<long>(limit->tv_sec);
+        end[1] = static_cast<long>(limit->tv_nsec);
+    }
+    static_cast<void>(syscall(SYS_futex, count, operation, value, isLimited ? end : nullptr, nullptr, marks));
+}
+
+// The kernel counts in this clock's time, from its beginning. False if the end is too far to be told: that is no limit.
+bool findEnd(std::chrono::nanoseconds time, timespec& end) noexcept {
+    const std::chrono::nanoseconds now = std::chrono::steady_clock::now().time_since_epoch();
+    if (time > (std::chrono::nanoseconds::max)() - now) {
+        return false;
+    }
+    const std::chrono::nanoseconds until = (std::max)(now + time, std::chrono::nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(until);
+    if (seconds.count() > (std::numeric_limits<decltype(end.tv_sec)>::max)()) {
+        return false;
+    }
+    end.tv_sec = static_cast<decltype(end.tv_sec)>(seconds.count());
+    end.tv_nsec = static_cast<decltype(end.tv_nsec)>((until - seconds).count());
+    return true;
+}
+
 } // namespace
 
 GVPlainLock::GVPlainLock(GVMutexProtocol protocol) {
@@ -55,24 +96,16 @@
 // Results are ignored. Where nobody sleeps there is nothing to do.
 void GVEventCount::wake(Marks marks) noexcept {
     constexpr int all = (std::numeric_limits<int>::max)();
-    static_cast<void>(syscall(theFutexCall, &theCount, FUTEX_WAKE_BITSET_PRIVATE, all, nullptr, nullptr, marks));
+    callFutex(&theCount, FUTEX_WAKE_BITSET_PRIVATE, all, nullptr, marks);
 }
 
 // Results are ignored: the caller looks for itself what has changed.
 void GVEventCount::wait(GVPlainLock& lock, Marks mark, std::chrono::nanoseconds time) noexcept {
     timespec end = {};
-    const timespec* limit = nullptr;
-    if (time != noLimit) {
-        // The kernel counts in this clock's time, from its beginning.
-        const std::chrono::nanoseconds until = std::chrono::steady_clock::now().time_since_epoch() + time;
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(until);
-        end.tv_sec = static_cast<decltype(end.tv_sec)>(seconds.count());
-        end.tv_nsec = static_cast<decltype(end.tv_nsec)>((until - seconds).count());
-        limit = &end;
-    }
+    const bool isLimited = time != noLimit && findEnd(time, end);
     const std::uint32_t count = theCount.load(std::memory_order_relaxed); // relaxed: the lock orders it, see advance
     lock.unlock();
-    static_cast<void>(syscall(theFutexCall, &theCount, FUTEX_WAIT_BITSET_PRIVATE, count, limit, nullptr, mark));
+    callFutex(&theCount, FUTEX_WAIT_BITSET_PRIVATE, count, isLimited ? &end : nullptr, mark);
     lock.lock();
 }
 
